When a caption in the contrast test is too faint, the failure gives only its ratio, not the title's colour or the colour measured under it, so choosing a better colour means measuring the picture again. A missing picture, or one with nothing to measure, also stops the check, and the captions after it go unmeasured. Failures should state both colours, one bad picture should not hide the rest, and a passing run's test report should name the caption nearest the limit. The measuring itself should be pinned down on small made-up pictures with known answers.

The work of this test happens in expectReadable. For each caption it loads the picture, takes the mean colour of the part the caption lies on, computes the contrast with the title's colour and compares it with kLeast. The comparison is sound, but the report around it is thin. On failure it prints the caption's place, the picture's name and the ratio. The title's colour and the mean colour are both known at that point, and both are thrown away.

Those two colours are what a person needs in order to repair the picture or the title. Suppose a white title lies on a band whose mean is exactly half grey. The luminance of that grey is about 0.214, so the ratio is 1.05 divided by 0.264, or about 3.98. The present message says that the title on the picture is about 3.98 : 1. It does not say that the title is white or that the band is a mid grey, so the reader cannot tell which of the two to change, or in which direction.

With the new text, the same caption reads as title #ffffff on that picture, mean colour #808080, followed by the same ratio. I choose the #rrggbb form because Color::parse accepts it, so a colour from the message can be compared with one written in an interface file, or pasted into it. Color has no function that writes itself as text, so a small helper here has to do that. It rounds each component to the nearest of 256 steps, and 0.5 becomes 0x80.

The second weakness is the pair of ASSERT_TRUE checks inside the loop. In a void function, a fatal assertion returns from that function. If the first of three captions names a picture that is missing, the other two are never measured, and their faults only appear after the first one is mended. Captions are independent of each other, so nothing justifies stopping there.

I replace those two assertions with ADD_FAILURE followed by continue. The test still fails in exactly the cases where it failed before, because ADD_FAILURE marks the test as failed just as the assertion did. The difference is that the loop carries on. A plain EXPECT_TRUE would not be enough on its own, since the following lines dereference the image and the mean colour.

The same applies to the loop that counts inked pixels in CaptionsDrawnIntoPicturesRead. A fatal failure inside expectReadable returns only from that helper, so the test body goes on and meets a bare ASSERT_TRUE(image) that has no message at all. I give it the same treatment: a failure that names the caption and the picture, then the next caption. A missing picture is then reported twice in that test, which I accept, because each check remains complete in itself.

The message about too little ink can also say more for free. The counts inked and all are at hand, so it can state how many of the band's pixels have the title's colour and which colour that is. The threshold stays at more than all / 50. This helps to distinguish a caption that is absent from one that is drawn in a slightly different shade.

A caption that passes narrowly is worth knowing about as well, because a small change to the artwork can push it under 4.5. Printing every ratio on every run would bury that information. Test::RecordProperty fits better: it is silent on the console and places a value in the report file that GoogleTest writes on request. expectReadable therefore remembers the caption with the lowest ratio and records its description once at the end, under the key tightest_caption. When no caption could be measured, it records nothing.

To share one wording between the failure and the recorded property, I put the description in a function of its own. The measurement moves out of the loop too, into a function that takes an Image and a Caption and returns the mean colour with the ratio, or nothing when there is nothing to measure. The filter for drawn-in letters moves with it unchanged, so every caption gets the ratio it gets today.

That separation matters for more than tidiness. At present the measurement can only be reached through a picture file in the bundle, whose exact colours are a matter of drawing. If the filter or the order of the four fractions were wrong, the test might still pass and nobody would notice. Once the function accepts any Image, Image::fromPixels can supply pictures whose answers are known in advance.

The made-up picture is 8 x 8 pixels, with its middle 4 x 4 split into a left and a right half. I set the caption's fractions to 0.25 and 0.75 rather than rely on the defaults of 0.35 and 0.65. Quarters of eight are exact in binary floating point, whereas meanColour truncates one bound and rounds the other up, so a product a hair off a whole number could move the band by a row.

The first case puts black under a white title and white all around it. The ratio must be 21, and any surrounding pixel that leaked in would lower it. The same case pins down the whole description, since both colours and the ratio are then known. Another case fills half of the band with white, the title's colour. With drawnIn set, those pixels are left out and the mean is #000000; without it, the mean is #808080 and the ratio falls below kLeast.

The limit deserves a case on each side. White on #767676 gives about 4.54 and white on #777777 gives about 4.48, so two neighbouring greys straddle 4.5. This fixes the luminance formula and the constant together, much more tightly than black and white could. A changed exponent or a careless new limit would show up here directly.

The last case concerns having nothing to measure. A band of fully clear pixels has no weight and must give no reading, and so must a drawn-in caption whose band is entirely the title's colour. The present message calls both see-through, which is wrong for the second, so the new wording covers both. A band that is half clear and half black should still read as black, because clear pixels carry no weight. The file's opening comment gains a sentence about the report, and the standard headers for rounding, formatting and optional values are included directly.

@@ -1,14 +1,20 @@
 // Every caption reads on the picture under it: at least 4.5 : 1 between the title's colour and the mean
 // colour of the picture's middle band (WCAG contrast of relative luminances), for the buttons and tabs
 // of the interface files, the pictures the code puts under their titles, and captions drawn into
-// pictures.
+// pictures. A failure gives the two colours measured, and each test's entry in the XML report names its
+// caption nearest the limit (the property "tightest_caption").
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,14 @@
     auto c = Color::parse(text);
     EXPECT_TRUE(c) << "unreadable colour " << text;
     return c.value_or(otherwise);
+}
+
+// "#rrggbb", a form the interface files take; the opacity is left out.
+std::string hexOf(const Color& c) {
+    const auto part = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", part(c.r), part(c.g), part(c.b));
+    return text;
 }
 
 struct Frame {
@@ -150,18 +164,51 @@
     return found;
 }
 
+// The mean colour under a caption and the title's contrast with it.
+struct Reading {
+    Color under;
+    double ratio = 0;
+};
+
+// Nothing where the caption's part of the picture has no pixel to measure.
+std::optional<Reading> readingOf(const zuno::ui::Image& image, const Caption& c) {
+    // The letters' own pixels (near the title's colour) are no part of what lies under them.
+    auto under = pictures::meanColour(image, c.left, c.top, c.right, c.bottom, [&](uint32_t p) {
+        return !c.drawnIn || pictures::contrast(pictures::pixelColour(p), c.title) >= 1.5;
+    });
+    if (!under) return std::nullopt;
+    return Reading{*under, pictures::contrast(c.title, *under)};
+}
+
+std::string described(const Caption& c, const Reading& reading) {
+    std::ostringstream text;
+    text << c.where << ": title " << hexOf(c.title) << " on " << c.picture << ", mean colour " << hexOf(reading.under) << ", "
+         << reading.ratio << " : 1";
+    return text.str();
+}
+
+// Measures every caption, whatever the ones before it gave.
 void expectReadable(const std::vector<Caption>& captions) {
+    std::string tightest;
+    double least = 0;
     for (const auto& c : captions) {
         auto image = pictures::drawn(c.picture);
-        ASSERT_TRUE(image) << c.where << ": no picture " << c.picture;
-        // The letters' own pixels (near the title's colour) are no part of what lies under them.
-        auto under = pictures::meanColour(*image, c.left, c.top, c.right, c.bottom, [&](uint32_t p) {
-            return !c.drawnIn || pictures::contrast(pictures::pixelColour(p), c.title) >= 1.5;
-        });
-        ASSERT_TRUE(under) << c.where << ": " << c.picture << " is see-through under its caption";
-        const double ratio = pictures::contrast(c.title, *under);
-        EXPECT_GE(ratio, kLeast) << c.where << ": its title on " << c.picture << " is " << ratio << " : 1";
-    }
+        if (!image) {
+            ADD_FAILURE() << c.where << ": no picture " << c.picture;
+            continue;
+        }
+        const auto reading = readingOf(*image, c);
+        if (!reading) {
+            ADD_FAILURE() << c.where << ": " << c.picture << " has only see-through or title-coloured pixels under its caption";
+            continue;
+        }
+        EXPECT_GE(reading->ratio, kLeast) << described(c, *reading);
+        if (tightest.empty() || reading->ratio < least) {
+            tightest = described(c, *reading);
+            least = reading->ratio;
+        }
+    }
+    if (!tightest.empty()) testing::Test::RecordProperty("tightest_caption", tightest);
 }
 
 TEST(CaptionContrast, TitlesOfTheInterfaceFilesReadOnTheirButtons) {
@@ -178,7 +225,10 @@
     // The caption is there, in the colour measured: a share of the band's pixels is of that colour.
     for (const auto& c : captions) {
         auto image = pictures::drawn(c.picture);
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << c.where << ": no picture " << c.picture;
+            continue;
+        }
         const int w = image->pixelWidth(), h = image->pixelHeight();
         int inked = 0, all = 0;
         for (int y = int(c.top * h); y < int(c.bottom * h); ++y) {
@@ -187,8 +237,59 @@
                 if (p.a > 0.9 && pictures::contrast(p, c.title) < 1.2) ++inked;
             }
         }
-        EXPECT_GT(inked, all / 50) << c.where << ": no caption in that colour on " << c.picture;
-    }
+        EXPECT_GT(inked, all / 50) << c.where << ": no caption in " << hexOf(c.title) << " on " << c.picture << ", only "
+                                   << inked << " of " << all << " pixels";
+    }
+}
+
+// A picture of 8 x 8 pixels: its middle 4 x 4 in two halves, and one colour around them.
+zuno::ui::ImagePtr madeUp(uint32_t around, uint32_t leftHalf, uint32_t rightHalf) {
+    std::vector<uint32_t> pixels(64, around);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x) pixels[size_t(y * 8 + x)] = x < 4 ? leftHalf : rightHalf;
+    }
+    return zuno::ui::Image::fromPixels(8, 8, pixels);
+}
+
+// A white caption on the middle 4 x 4 of such a picture.
+Caption madeUpCaption(bool drawnIn) { return {"made up", "made-up.png", Color::white(), 0.25, 0.75, 0.25, 0.75, drawnIn}; }
+
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kSeeThrough = 0;
+
+TEST(CaptionContrast, OnlyThePartUnderTheCaptionIsMeasured) {
+    const Caption c = madeUpCaption(false);
+    const auto reading = readingOf(*madeUp(kWhite, kBlack, kBlack), c);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->ratio, 21, 1e-9);
+    EXPECT_EQ(described(c, *reading), "made up: title #ffffff on made-up.png, mean colour #000000, 21 : 1");
+}
+
+TEST(CaptionContrast, LettersDrawnInAreLeftOutOfTheColourUnderThem) {
+    const auto image = madeUp(kBlack, kBlack, kWhite);
+    const auto drawnIn = readingOf(*image, madeUpCaption(true));
+    ASSERT_TRUE(drawnIn);
+    EXPECT_EQ(hexOf(drawnIn->under), "#000000");
+    const auto laidOver = readingOf(*image, madeUpCaption(false));
+    ASSERT_TRUE(laidOver);
+    EXPECT_EQ(hexOf(laidOver->under), "#808080");
+    EXPECT_LT(laidOver->ratio, kLeast);
+}
+
+TEST(CaptionContrast, TheLimitLiesBetweenTwoNeighbouringGreys) {
+    const auto reads = readingOf(*madeUp(kBlack, 0xFF767676, 0xFF767676), madeUpCaption(false));
+    const auto tooFaint = readingOf(*madeUp(kBlack, 0xFF777777, 0xFF777777), madeUpCaption(false));
+    ASSERT_TRUE(reads);
+    ASSERT_TRUE(tooFaint);
+    EXPECT_GE(reads->ratio, kLeast);
+    EXPECT_LT(tooFaint->ratio, kLeast);
+}
+
+TEST(CaptionContrast, SeeThroughPixelsCarryNoWeight) {
+    EXPECT_FALSE(readingOf(*madeUp(kBlack, kSeeThrough, kSeeThrough), madeUpCaption(false)));
+    EXPECT_FALSE(readingOf(*madeUp(kBlack, kWhite, kWhite), madeUpCaption(true)));  // nothing but letters
+    const auto half = readingOf(*madeUp(kWhite, kSeeThrough, kBlack), madeUpCaption(false));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(hexOf(half->under), "#000000");
 }
 
 }  // namespace
